Putting back a Files record that was absent should leave a program folder without settings as it was before. Today putBackFilesRecord stores an empty Files value, so a folder that had no settings section ends up with one that holds nothing. That leftover is more than clutter: a section from an earlier version passes only to a folder that has none of its own, so the empty one can block it later. When the record put back is empty and no other key in the section holds a value, the section should go too. Sections that hold any other setting must stay, and a failed write must still be reported.

putBackFilesRecord is a single call today: it saves whatever record it is given under kFilesKey. For a record such as "1" that is right, because the text goes back as it was read. For an empty record it is only half right. The empty string is what a read gives for an absent value, so the caller means "there was nothing here", but the call stores an empty value.

The reads do not show the difference, since an absent value and an empty one both come back as "". The settings file does show it. SaveSetting has to put the value into a section, so a folder that had no section gets one. The cipher program follows exactly this pattern: it keeps the result of filesRecord, calls setFilesEncrypted, and has a lambda that puts the record back. On a folder for which the locker has never stored anything, that sequence leaves a section behind whose only content is an empty Files value.

The leftover matters because of the constructor. It calls carryOverFoldedSection, which hands the section of an earlier version to a program folder that has none of its own. The handover can be refused at first, while another folder still exists at the folded path, and become possible later. If an empty section has appeared in the meantime, the folder counts as having its own, so the old settings probably never reach it. Nobody chose that result; it follows from putting back a value that was never there.

The best tool would be a way to delete a single key, but for stored values common/settings.h offers only GetSetting, SaveSetting and DeleteSetting, and the last one removes a whole section. I could imitate a key deletion by reading the other values, deleting the section and saving them again. I reject that, because a crash in the middle would lose the password and the switches. What I can do safely is remove the section when there is nothing in it to lose. This is also the case that affects the carry-over, because a section with other values belongs to the folder anyway.

To decide that, I need to know that every key reads as empty. The file has four key constants but no list of them, so I add kAllKeys next to them and a small helper, holdsNothing, that goes over the list with std::all_of. The list sits directly below the constants, with a comment saying that a new key belongs in it too. That matters because a forgotten key would be ignored by the check, and its value could then be deleted together with the section. I include Files in the list although it has just been saved as empty, so that a value written by another process in between also keeps the section.

The order of the steps is important. GetSetting gives an empty string for anything absent, and an unreadable file probably looks the same to it, so an empty answer alone does not prove that the section is empty. SaveSetting, on the other hand, never writes a file that exists but cannot be read; it fails. So I keep the save first and return false when it fails, exactly as the call reports today. Only after a successful save do I ask holdsNothing, and at that point the file has just been read and written, so the empty answers can be trusted.

The result of the following remove call is deliberately not passed on. Once the save has succeeded, the Files value reads as absent, which is what the caller asked for. If the section then cannot be deleted, the state is the one that today's code always leaves, and reporting failure would claim that the record was not put back. The same reasoning covers a crash between the two steps: an empty section remains, and no value is lost.

Take a folder without a section. filesRecord gives "", setFilesEncrypted(true) saves "1" and thereby creates the section, and putBackFilesRecord("") saves the empty text. Under the present code the section stays, with Files empty. Under the new code the save succeeds, all four keys read as empty, and remove deletes the section, so the folder again has none. The return value is true in both cases, and filesRecord gives "" afterwards in both.

Now take a folder whose Msetting is "1" and whose Files value is absent. After the same sequence the save of "" succeeds, but holdsNothing finds the "1" and answers false, so the section and the switch stay, just as now. With a record of "0", the isEmpty test already fails, and the call does nothing beyond the save. A record that files would classify as Other, such as "1 ", also goes back character for character, because it is not empty.

Two side effects deserve mention. A section that existed before but held only empty values disappears too; its four keys read the same afterwards, so I accept that. There is also a short interval between the check and the deletion in which another process could save a value that is then lost. GetSetting, SaveSetting and DeleteSetting give me no way to make both steps one operation. The interval is a few reads long and opens only when the section holds nothing, so I consider this tolerable, but it is the reason why I do not extend the clean-up to other setters.

No caller has to change. The signature stays, and the object remains usable after the section is gone, because m_section is only a name and the next save creates the section again. remove keeps its own behaviour and deletes whatever the section holds; I only add a comment that contrasts it with the checked case. The comment at the top gains two sentences, the one at the constructor gains one, and setFilesEncrypted gets a comment of its own, on where the section comes from and where it goes.

A test should pin down the settings file and not just the reads, since the reads were already right. Starting without a section, it should run the borrow-and-return sequence and then expect DeleteSetting for that section to return false, because there is none. A second case should store a password first and expect it to survive the sequence. A third should put back "0" and find it again, and a fourth should make the settings file unreadable and expect false from putBackFilesRecord.

@@ -2,11 +2,16 @@
  * Reads and writes the four keys of one program folder's settings section through GetSetting,
  * SaveSetting and DeleteSetting, turning each two-valued key into an enum and back. The section is
  * fixed at construction, where carryOverFoldedSection also runs before any read; every accessor
- * then goes through value or save with that same section.
+ * then goes through value or save with that same section. The section comes into being with the
+ * first value saved. putBackFilesRecord takes it away again when it puts back an absent Files
+ * value and no other key holds anything; remove takes it away whatever it holds.
  */
 #include "common/foldersettings.h"
 
 #include "common/settings.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +19,15 @@
 const QString kMasterKey = QStringLiteral("Msetting");
 const QString kFilesKey = QStringLiteral("Files");
 const QString kRemovalKey = QStringLiteral("Rmove");
+
+// Every key the programs keep in a section. A new key belongs here as well: holdsNothing looks at
+// no others, and a section that it finds empty may be deleted.
+const QString kAllKeys[] = {
+    kPasswordKey,
+    kMasterKey,
+    kFilesKey,
+    kRemovalKey,
+};
 
 // Each two-valued setting is written as one of two texts.
 struct Texts {
@@ -42,10 +56,20 @@
     return yes ? texts.yes : texts.no;
 }
 
+// Whether no key of the section has a value; a value saved as "" counts as none, as in classify.
+// Reads that fail may look just the same, so the answer is to be trusted only right after a
+// successful write, which shows that the file can be read.
+bool holdsNothing(const QString &section) {
+    return std::all_of(std::begin(kAllKeys), std::end(kAllKeys), [&section](const QString &key) {
+        return GetSetting(kSettingsApp, section, key).isEmpty();
+    });
+}
+
 } // namespace
 
 // Each of the programs reads its settings through here, whichever of them starts first after an
-// update: the section of an earlier version is found by all alike.
+// update: the section of an earlier version is found by all alike. It passes only to a folder that
+// has no section of its own, which is why putBackFilesRecord leaves no empty one behind.
 FolderSettings::FolderSettings(const QString &programFolder)
     : m_section(SettingsSection(programFolder)) {
     carryOverFoldedSection(programFolder);
@@ -80,6 +104,8 @@
 }
 
 bool FolderSettings::setFilesEncrypted(bool encrypted) const {
+    // This creates the section when the folder has none yet; a caller that changes the value only
+    // for a while undoes that too by giving the earlier record to putBackFilesRecord.
     return save(kFilesKey, textOf(encrypted, kOneZero));
 }
 
@@ -90,7 +116,18 @@
 }
 
 bool FolderSettings::putBackFilesRecord(const QString &record) const {
-    return save(kFilesKey, record);
+    // The save comes first even for an empty record: it fails when the file cannot be read, and
+    // so keeps the empty reads of such a file from passing for an empty section.
+    if (!save(kFilesKey, record))
+        return false;
+    // An empty record means that there was no value. If nothing else is kept for the folder, the
+    // section exists only for the value now taken back, so it goes as well.
+    if (record.isEmpty() && holdsNothing(m_section)) {
+        // Should this fail, an empty section stays; Files reads as absent all the same, so the
+        // record has been put back.
+        remove();
+    }
+    return true;
 }
 
 RemovalMarker FolderSettings::removalMarker() const {
@@ -103,6 +140,8 @@
 }
 
 bool FolderSettings::remove() const {
+    // Nothing is checked here: whatever the section still holds goes with it. A caller that must
+    // keep existing values asks holdsNothing first, as putBackFilesRecord does.
     return DeleteSetting(kSettingsApp, m_section);
 }
 
